The watch that enforces the total and response time-outs of a SOAP call does the same clock arithmetic and the same give-up bookkeeping once per limit, and it carries a wait value that is set early and reduced later. Simplify it so that each limit is easy to check by reading. When calls are given up, and which limit is reported, must stay exactly as today.

The watch passed to PerformWatched enforces two limits, and it spells out the same steps for each. It casts a clock difference to milliseconds, compares it with the limit, stores the limit in exceeded and returns std::nullopt, and otherwise subtracts the same difference from the limit to get a wait. For the total limit the difference is elapsed, and for the response limit it is idle. The result is collected in a mutable wait, which starts as the total's remainder and is lowered inside a nested block. The connected flag is also tested twice in a row, once to detect the connection and once to apply the response limit.

Both limits really ask one question: how much of this limit is left at now, counted from a given start? I put that into a small function, TimeLeft, beside MsText. A limit has run out when the result is zero or less, which is the same condition as elapsed >= limit, because both sides are whole milliseconds after the same cast. A small lambda, giveUp, records the limit and returns std::nullopt, so the two statements that belong together cannot drift apart. While no connection exists, the watch can return the total's remainder at once, which removes the second test of connected and the mutable wait.

A shorter form would take the smaller of the two remainders first and test only that one. I reject it because it changes the reported limit when both have run out. Today the total limit is tested first and wins, and callers get the number in the "No answer within <n> ms" text. The order of the checks therefore stays: total first, then connection detection, then response. The connection is still looked up only after the total limit has passed its check, and lastActivity is still set to now on the first pass that sees a connect time above zero.

With the default limits of 600000 ms total and 120000 ms response, take a connected call at 50000 ms elapsed and 30000 ms idle. The present lines compute a wait of 550000, then lower it to 90000. The new lines get 550000 and 90000 from TimeLeft and return the smaller, 90000. At exactly 120000 ms idle, the present test idle >= limits.response ends the call with exceeded at 120000; the new remainder is 0, so giveUp(limits.response) does the same. A response limit of zero still gives up on the pass that detects the connection, since the idle time is then 0.

Nothing outside the watch has to change, because exceeded keeps its meaning for the kGivenUp branch after it. Tests should pin down three cases: a server that accepts and stays silent is reported with the response limit, an answer that trickles in is reported with the total limit, and a slow but steady answer within the total limit still completes. The case where both limits expire in the same pass is hard to time reliably over a socket, so I keep that one safe through the order of the checks.

@@ -105,6 +105,12 @@
   return InCallback(user, [&](Transfer& t) { return HeaderLine(t, data, size * count); });
 }
 
+// What is left at `now` of a limit that runs from `since`; zero or less once it has run out.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds limit, SteadyClock::time_point since,
+                                   SteadyClock::time_point now) {
+  return limit - std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+}
+
 std::string MsText(std::chrono::milliseconds ms) {
   return std::to_string(ms.count()) + " ms";
 }
@@ -150,31 +156,24 @@
   // total limit runs from the request, so an answer trickling in is given up all the same.
   bool connected = false;
   std::chrono::milliseconds exceeded{0};
+  const auto giveUp = [&exceeded](std::chrono::milliseconds limit) {
+    exceeded = limit;
+    return std::nullopt;
+  };
   const verkbro::CurlError result = easy.PerformWatched([&]() -> std::optional<std::chrono::milliseconds> {
     const auto now = SteadyClock::now();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - requested);
-    if (elapsed >= limits.total) {
-      exceeded = limits.total;
-      return std::nullopt;
-    }
-    auto wait = limits.total - elapsed;
+    const auto totalLeft = TimeLeft(limits.total, requested, now);
+    if (totalLeft.count() <= 0) return giveUp(limits.total);
     if (!connected) {
       curl_off_t connectTime = 0;
       curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connectTime);
-      if (connectTime > 0) {
-        connected = true;
-        transfer.lastActivity = now;
-      }
+      if (connectTime <= 0) return totalLeft;
+      connected = true;
+      transfer.lastActivity = now;
     }
-    if (connected) {
-      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.lastActivity);
-      if (idle >= limits.response) {
-        exceeded = limits.response;
-        return std::nullopt;
-      }
-      wait = std::min(wait, limits.response - idle);
-    }
-    return wait;
+    const auto responseLeft = TimeLeft(limits.response, transfer.lastActivity, now);
+    if (responseLeft.count() <= 0) return giveUp(limits.response);
+    return std::min(totalLeft, responseLeft);
   });
 
   if (result.kind() == verkbro::CurlError::Kind::kGivenUp)
